On a Linux desktop, a player can give an ordered list of preferred languages in the LANGUAGE variable, such as "nl:de:en". When no language is configured, detection ignores that list and looks only at the locale, so a Dutch player who reads German gets English. Please honour LANGUAGE: the first listed language that the game has should win over the locale's own language, and English counts as one the game has. If the list is unset, empty or names no such language, or if the locale is unset, C or POSIX, the result should stay as it is today.

When `config.language` is empty, the constructor picks the first non-empty variable among `LC_ALL`, `LC_MESSAGES` and `LANG` and passes it to `LanguageFromLocale`. Each of these variables holds a single locale, so the game sees one wish and falls back to English if it cannot meet it. Unix desktops also have `LANGUAGE`, the colon-separated preference list that gettext programs read. It exists for players whose first language is often missing from a program, and the present lines never look at it.

The main obstacle is that `LanguageFromLocale` cannot say "I do not have this language". It returns "English" both for "en_GB" and for "nl_NL". To walk a list I have to tell these two apart: "nl" must pass the turn to the next entry, while "en" must end the search. Without that distinction, "en_GB:de" would either give German to someone who asked for English first, or "nl:de" would stop at English.

So I let the matching code return null for an unknown language, in a file-local function `LanguageNameOrNull`, and add "en" to `kTable` so that English becomes a real match. `LanguageFromLocale` stays as a thin wrapper that turns null into "English". The command line tests check its results locale by locale, and those results do not change: "en_US" now matches the table instead of reaching the last return, and "deu" still ends as English. An alternative is to compare the returned name with "English" and treat it as a miss unless the entry starts with "en", but that repeats the rule about where a language code ends in a second place.

The list is walked by `FirstKnownLanguage`, which cuts the text at each colon and returns the first name it finds. An empty entry, as in "nl::de", matches nothing and is passed over, and so is a trailing colon. Each entry goes through the same matching as a locale, so "zh_TW" in the list gives "ChineseTraditional" and "pt_BR" gives "Portuguese". An entry "C" inside the list also matches nothing and is skipped; I see no need for a special meaning there.

Precedence needs care. In gettext, `LANGUAGE` overrides even `LC_ALL`, except when the locale is C, because scripts set that locale to get plain output. I follow this and also count "POSIX" and names like "C.UTF-8" as plain. An unset locale is treated the same way, so a bare environment keeps giving English. Where gettext would show untranslated text because no entry fits, I keep the language of the locale, since it is the better guess and matches today's result.

Take `LANG` as "nl_NL.UTF-8" and `LANGUAGE` as "nl:de:en". Under the present lines "nl_NL.UTF-8" matches nothing in the table and `systemLanguage_` becomes "English". Under the new lines the locale still gives "English" at first, then "nl" yields null, "de" yields "German", and that replaces it. With `LANGUAGE` as "en_GB:de" and `LANG` as "de_DE.UTF-8", the result changes from "German" to "English", which is the order the player stated.

That second example is a visible change for anyone who starts the game with `LC_ALL` set to another language while `LANGUAGE` is also set: the list now wins. It is the usual behaviour of gettext programs, and a configured language still bypasses detection altogether. `languageChosen_` is settled before detection and stays false for a language found in the list, which is right, since the player has not named it to the game itself. The comment about the first variable that wins now speaks of the locale only, because the final language may come from the list.

A test should build `ApplicationState` with an empty language and pin four things: an unknown first entry is skipped, English in first place stops the search, a list without a match leaves the locale's language, and a C locale ignores the list. Any test that sets `LANG` or `LC_ALL` to check detection should also clear `LANGUAGE`, or its result may depend on the machine. Whether existing tests do this for the constructor still has to be checked.

@@ -12,6 +12,26 @@
 
 namespace sprint {
 
+// The game's name for the locale's language, or null when the game does not have it.
+static const char* LanguageNameOrNull(std::string_view locale);
+
+// The locales that ask for plain, untranslated output.
+static bool IsPlainLocale(std::string_view locale) {
+  return locale == "C" || locale == "POSIX" || locale.substr(0, 2) == "C.";
+}
+
+// The first language of a colon-separated list that the game has: "nl:de:en" gives German. Null
+// when there is none.
+static const char* FirstKnownLanguage(std::string_view list) {
+  while (!list.empty()) {
+    const size_t colon = list.find(':');
+    if (const char* name = LanguageNameOrNull(list.substr(0, colon))) return name;
+    if (colon == std::string_view::npos) break;
+    list.remove_prefix(colon + 1);
+  }
+  return nullptr;
+}
+
 ApplicationState::ApplicationState(const EngineConfig& config)
     : cohort_(config.cohort), captureRun_(config.captureRun) {
   systemLanguage_ = config.language;
@@ -20,14 +40,18 @@
   languageChosen_ = config.languageChosen && !config.language.empty();
   if (systemLanguage_.empty()) {
     const char* locale = nullptr;
-    // The first variable that is set and not empty wins: with LC_ALL empty, LC_MESSAGES unset and
-    // LANG "de_DE.UTF-8" the result is German.
+    // The first variable that is set and not empty gives the locale: with LC_ALL empty,
+    // LC_MESSAGES unset and LANG "de_DE.UTF-8" the locale is German.
     for (const char* var : {"LC_ALL", "LC_MESSAGES", "LANG"})
       if (const char* v = std::getenv(var); v && *v) {
         locale = v;
         break;
       }
     systemLanguage_ = Application::LanguageFromLocale(locale ? locale : "");
+    // LANGUAGE lists languages in order of preference and goes before the locale, as in gettext.
+    // It does not count without a locale or with a plain one.
+    if (const char* list = std::getenv("LANGUAGE"); list && locale && !IsPlainLocale(locale))
+      if (const char* name = FirstKnownLanguage(list)) systemLanguage_ = name;
   }
   dataPath_ = config.dataDir.empty() ? Application::DefaultDataPath() : config.dataDir;
 }
@@ -41,24 +65,29 @@
   if (Engine* e = Engine::Current()) e->BroadcastApplicationPause(paused);
 }
 
-std::string Application::LanguageFromLocale(std::string_view locale) {
+static const char* LanguageNameOrNull(std::string_view locale) {
   auto starts = [&](std::string_view prefix) { return locale.substr(0, prefix.size()) == prefix; };
   // Must come before the plain "zh" test, which would also match these.
   if (starts("zh_TW") || starts("zh_HK") || starts("zh_MO") || starts("zh-Hant"))
     return "ChineseTraditional";
   if (starts("zh")) return "ChineseSimplified";
   static const std::pair<const char*, const char*> kTable[] = {
-      {"fr", "French"},   {"de", "German"},  {"ru", "Russian"},   {"es", "Spanish"},
-      {"ja", "Japanese"}, {"it", "Italian"}, {"pt", "Portuguese"}};
+      {"en", "English"}, {"fr", "French"},   {"de", "German"},  {"ru", "Russian"},
+      {"es", "Spanish"}, {"ja", "Japanese"}, {"it", "Italian"}, {"pt", "Portuguese"}};
   for (auto [code, name] : kTable) {
     std::string_view c(code);
-    // The code must end after two letters: "de_DE" gives German, "deu" falls through to English.
+    // The code must end after two letters: "de_DE" gives German, "deu" matches no language.
     // The size test comes first so that a bare "de" is never read past its end.
     if (starts(c) && (locale.size() == 2 || locale[2] == '_' || locale[2] == '.' ||
                       locale[2] == '-' || locale[2] == '@'))
       return name;
   }
-  return "English";
+  return nullptr;
+}
+
+std::string Application::LanguageFromLocale(std::string_view locale) {
+  const char* name = LanguageNameOrNull(locale);
+  return name ? name : "English";
 }
 
 const std::vector<std::string>& Application::KnownLanguages() {
